CTreeListCtrl takes columns as signed numbers in InsertColumn, SetItemText and GetItemText, but it hands a negative number to the control unchanged. Client code that wants to append a column or reach the last cell of a row must therefore keep its own column count in step with the list.

Let these three calls count negative columns from the end. For cells, -1 is the last column. For insertion, -1 makes the new column the last one. A negative number reaching past the first column should fail without changing the list: InsertColumn returns -1, SetItemText FALSE and GetItemText null. Numbers from zero up keep working as they do.

InsertColumn casts position straight to WPARAM and sends it with TLM_INSERTCOLUMN. SetItemText and GetItemText copy column into data.cChildren and send the TVITEMA. None of the three looks at the sign, although the parameters are plain int. A client that wants to append a column, or to touch the last cell of a row, has to know the number of columns itself. The demo program, for instance, passes a literal 3 for its last column, and such a number goes stale as soon as a column is put in front of it.

The control can already answer the question, because tree_list.h defines TLM_GETCOLUMNCOUNT. What is missing is the small translation from a number counted from the end to one counted from the front. That translation belongs in this wrapper, since it is about how clients phrase a call and needs no new message. I also keep the signatures as they are: the int parameters can carry the new meaning, so the header does not change and every caller still compiles.

I want one rule that covers insertion and cells alike. For a cell, -1 is the last existing column. For an insertion, the new column has to be counted as well, so that -1 is the place the new column gets when it becomes the last one. With that rule, a client can insert at -1 and then write to cell -1, and both calls mean the same column. A file-local helper, ResolveColumn, does the arithmetic, and its added argument is 1 for insertion and 0 for cells.

Take a list with three columns, numbered 0 to 2. Today InsertColumn(-1, ...) sends -1 cast to WPARAM, which is a value with all bits set, and the control has to make what it can of that. With the helper, the count is 3 plus 1, so -1 becomes 4 - 1 = 3 and the column is appended. Afterwards SetItemText(row, "gut", -1) puts 3 into cChildren, where the present code puts -1. On an empty list, InsertColumn(-1, ...) resolves to 0, which is the only sensible place.

A negative number can also reach too far. With four columns, -4 is column 0, but -5 names nothing. I prefer a clear failure to clamping, because a clamped write would silently land in the first column and overwrite its text. SetItemText then returns FALSE, and GetItemText returns null, which its declaration already documents as the failure value. InsertColumn returns -1, which cannot be mistaken for a column index. In all three cases the function returns before its own message goes out, so the list is not touched. The comparison is column >= -count, so even the smallest int is rejected without overflow.

Numbers from zero up leave the helper at its first line and reach the control exactly as before, including numbers beyond the last column, which the control still judges itself. This matters for cost too: code that fills many rows with fixed column numbers sends no additional message. Only a number counted from the end costs the extra query. I do not store the count in the object, because a client can insert or delete columns through Send, and a remembered value would then be wrong.

The comment at the top of the file says that every call is one message to the control. That stops being true for a negative column, so it has to mention the query. SetColumnEdit stays out of this: it declares its column as unsigned, so a negative number is not something its signature offers.

A GUI test should append two columns with -1 to an empty list and expect the returned indexes 0 and 1, assuming the control returns the new index, which still has to be checked. It should write a cell with -1 and read it back with both -1 and the plain number, and do the same for the first column through -count. It should also pin the failures one step past the first column: FALSE, null and -1, with the column count unchanged after the failed insertion.

@@ -1,5 +1,6 @@
 // CTreeListCtrl: packs the message structures for the calls clients make
-// most; every call is one message to the control.
+// most; every call is one message to the control, preceded by a query for the
+// column count when the caller counts a column from the end.
 #include "controls/tree_list_ctrl.h"
 
 namespace {
@@ -8,6 +9,20 @@
 // caller's string, not a copy.
 constexpr int kHeaderTextCapacity = 256;
 constexpr int kItemTextCapacity = 256;
+
+// What ResolveColumn returns for a negative number that reaches past the first column.
+constexpr int kNoColumn = -1;
+
+// Turns a column counted from the end into one counted from the front: -1 is the last column, -2
+// the one before it. Numbers from zero up pass through unchecked and cost no message. `added` is the
+// number of columns the call is about to add, so that for an insertion -1 is the place behind the
+// present last column.
+int ResolveColumn(const CTreeListCtrl& list, int column, int added = 0) {
+  if (column >= 0) return column;
+  // Asked anew each time, because clients may also change the columns with plain messages.
+  const int count = static_cast<int>(list.Send(TLM_GETCOLUMNCOUNT)) + added;
+  return column >= -count ? count + column : kNoColumn;
+}
 
 }  // namespace
 
@@ -50,7 +65,10 @@
   // default -1 is weight 1.
   column.mask |= width >= 0 ? TLCF_WIDTH : TLCF_WEIGHT;
   column.cx = width >= 0 ? width : -width;
-  return static_cast<int>(Send(TLM_INSERTCOLUMN, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&column)));
+  // The new column counts too: position -1 makes it the last one, also in a list without columns.
+  const int index = ResolveColumn(*this, position, 1);
+  if (index == kNoColumn) return kNoColumn;
+  return static_cast<int>(Send(TLM_INSERTCOLUMN, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
 }
 
 HTREEITEM CTreeListCtrl::InsertItem(UINT mask, const char* text, int image, int selectedImage, UINT state,
@@ -82,7 +100,9 @@
   data.pszText = const_cast<char*>(text);
   // A null text is sent with a capacity of zero.
   data.cchTextMax = text ? kItemTextCapacity : 0;
-  data.cChildren = column;
+  // A negative column counts from the end; one that names no column leaves the item alone.
+  data.cChildren = ResolveColumn(*this, column);
+  if (data.cChildren == kNoColumn) return FALSE;
   return static_cast<BOOL>(Send(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&data)));
 }
 
@@ -92,7 +112,9 @@
   // supplied; a zero result gives null.
   data.mask = TVIF_TEXT | TVIF_CELL | TVIF_TEXTPTR;
   data.hItem = item;
-  data.cChildren = column;
+  // Negative columns count from the end here as well, so -1 reads the last cell of the row.
+  data.cChildren = ResolveColumn(*this, column);
+  if (data.cChildren == kNoColumn) return nullptr;
   return Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data)) ? data.pszText : nullptr;
 }
 
